A Rows that is still held after its Statement has been bound or executed again goes on stepping the shared engine statement. It takes rows from an execution that is not its own, so the newer reader silently misses them. After a bind it can even start the statement early, and the next query then continues that run partway through.

A reader should only ever deliver rows of the execution that created it. Once that execution has been given up, next() should fail with an ExecutionFailure that says so. A reader that has reached its end should keep reporting the end, even after the statement is used again.

Statement and Rows both hold a shared pointer to the same StatementCell, which contains the mutex, the engine statement and one flag, executed. When query succeeds, it sets executed to true and returns Rows(cell_). The reader therefore carries nothing that says which execution it belongs to, and every Rows made from one statement is indistinguishable from the others.

Rows::next takes the lock and calls step on whatever the engine statement is doing at that moment. If query has run again in the meantime, the old reader advances the new run. No memory is misused and no error appears. The rows simply go to the wrong reader, which is the worst way for this mistake to show itself.

Take a table holding 1, 2 and 3, and the statement SELECT a FROM t WHERE a > ? ORDER BY a. The first query binds 0, and its reader r1 returns 1. The second query binds 1 and gives r2. Under the present code, r1.next() returns 2, which belongs to the second execution, and r2.next() then returns 3. The owner of r2 never learns that 2 existed.

The case with a binding in between is worse, because the flag itself becomes wrong. With a named parameter :min in place of the question mark, a query is followed by bind_named_params with :min set to 1. That call resets the statement and leaves executed false. If r1.next() is called now, it starts the statement with the new binding and returns 2, but executed is still false. The following query finds the flag false, skips the reset and hands out a reader over a run that has already begun. That reader starts at 3.

Both cases have the same cause: the cell records that some reader was handed out, but not which one. A boolean cannot answer the question next() needs to ask, namely whether the current run is this reader's run. So I want each execution to have an identity that both the engine side and the reader side know.

The obvious place for a run number would be a member of Rows, but Rows is defined in the public header, and I want to leave that alone. Its only member is a shared pointer to StatementCell, and StatementCell is only forward-declared there, so its contents are mine to arrange. I split it in two. StatementCore takes over the mutex, the engine statement and the run bookkeeping, while StatementCell becomes a small per-handle object with a pointer to the core and the number of its run. A Statement has a cell with run 0, and each query makes a new cell for the Rows it returns.

The core keeps two numbers. last_run counts executions from 1, and open_run names the execution the engine statement currently belongs to, or is 0 while the statement is ready. open_run replaces executed completely: make_ready exchanges it for 0 and resets only if it was not 0 already, which is the same decision as before. A reader is current exactly when open_run equals its own run. Because numbers are not reused, an old reader cannot be mistaken for a later one.

I considered making query refuse while an older reader is still alive, but that would break a legitimate pattern. A statement may be executed again while its previous run is unfinished, and the interface promises that the previous run is given up first. Returning an empty optional from the stale reader is no better, since its owner would take a truncated result for a complete one. An error is the honest answer, and ExecutionFailure is the kind already used for failures of this sort.

The check has to sit inside the loop in next(), not before it. The guard lives for one turn only, so after run_once the lock is released and another thread may execute the statement before the next step. Comparing the numbers under the lock on each turn closes that gap. A check made once at the top would still allow a step into somebody else's run.

A reader that has finished needs separate treatment. If r1 has returned an empty optional and the statement is then executed again, r1 has lost nothing, and failing it would be misleading. I keep a finished flag in the reader's cell, set it where the end is reported, and test it before the run number. It also means that a second call after the end no longer goes back to the engine. The engine probably reports the end again today, but the client result should not depend on that. The default branch also covers an interrupted run, for which the engine repeats Interrupt until a reset, so reporting no row there stays consistent.

Busy must not set that flag. The statement has done nothing in that case and a later step asks again, so the reader keeps its run and the error stays as it is. Copies of a Rows share one cell, so they share both the run number and the finished flag, just as they share their position today.

Failure paths in query deserve some care. make_ready sets open_run to 0 first, so if a binding then fails on an unknown name, the old reader is already stale and cannot start a half-bound statement. The new reader's cell is allocated before open_run is set. If that allocation throws, guarded turns it into an error and the statement remains ready with its bindings. The skipped number does no harm.

The cost is one small allocation per query and one comparison per step. The remaining users of the cell, columns, bind_named_params and prepare, only need to reach the mutex and the engine statement through the core. The core pointer and the run number are const in the cell, so they can be read before the lock is taken, while finished is touched only under it.

Tests should pin both examples. In the first, r1.next() fails with ExecutionFailure after the second query, and r2 returns 2 and then 3. In the second, r1.next() fails after the bind, and the reader of the next query also returns 2 and then 3. A third case reads r1 to its end, executes the statement again, checks that r1 still reports no row, and checks that the new reader receives its first row. A failed bind with an unknown name should leave the old reader failing too.

@@ -1,9 +1,10 @@
 /*
  * Puts a client interface over the engine, turning its values, errors and step results into the
- * client's own. A prepared statement lives in a cell that Statement shares with the Rows it hands
- * out: query binds and marks the cell, and the engine runs only as Rows::next steps it. Since they
- * share one engine statement, a new query or binding resets the run an earlier Rows was reading.
- * Each cell's mutex is held for single calls, not for a whole iteration. Fallible operations
+ * client's own. A prepared statement lives in a core that Statement shares with the Rows it hands
+ * out: query binds and opens a numbered run, and the engine runs only as Rows::next steps it. Since
+ * they share one engine statement, a new query or binding gives up the run an earlier Rows was
+ * reading; that Rows then fails instead of stepping a run that is not its own.
+ * Each mutex is held for single calls, not for a whole iteration. Fallible operations
  * return a Result, with engine errors and escaped exceptions both turned into Error.
  */
 #include "quern/quern.hpp"
@@ -17,14 +18,30 @@
 namespace quern {
 
 namespace detail {
-// The lock covers both the engine statement and the executed flag, which must change together.
-struct StatementCell {
-  explicit StatementCell(quern_core::Statement s) : statement(std::move(s)) {}
+// The engine statement behind a Statement and the Rows it hands out. The lock covers the engine
+// statement and the run numbers, which must change together, and the finished flag of each
+// reader's cell.
+struct StatementCore {
+  explicit StatementCore(quern_core::Statement s) : statement(std::move(s)) {}
   std::mutex lock;
   quern_core::Statement statement;
-  // A reader was handed out since the statement was last made ready: the
-  // next binding or execution starts from a reset statement.
-  bool executed = false;
+  // The number given to the latest execution. Numbers start at 1 and are not
+  // reused, so an old reader cannot pass for the reader of a later execution.
+  std::uint64_t last_run = 0;
+  // The execution the engine statement belongs to, or 0 while it is ready
+  // for the next one. When it is not 0, the next binding or execution starts
+  // from a reset statement.
+  std::uint64_t open_run = 0;
+};
+// What one handle knows of its core. A Statement and its copies share a cell whose run is 0; each
+// execution makes a new cell for its Rows, carrying the number of that execution.
+struct StatementCell {
+  explicit StatementCell(std::shared_ptr<StatementCore> c, std::uint64_t r = 0) : core(std::move(c)), run(r) {}
+  // Both are fixed for the cell's life, so they are read without the lock.
+  const std::shared_ptr<StatementCore> core;
+  const std::uint64_t run;
+  // The reader has reported the end of its rows.
+  bool finished = false;
 };
 // This lock is separate from those of the statements: preparing takes it, stepping a statement
 // does not.
@@ -70,20 +87,30 @@
   }
 }
 
+// The failure of a reader whose execution is no longer the one the engine
+// statement belongs to.
+support::Unexpected<Error> run_given_up() {
+  return support::Unexpected<Error>(
+      Error(Error::Kind::ExecutionFailure,
+            "the run of this reader was given up when its statement was bound or executed again"));
+}
+
 // Makes an executed statement ready for its next execution: the run is
 // reset (ending what an unfinished run left open) and the bindings of the
-// last execution are cleared. The caller holds the cell's lock.
-Result<void> make_ready(detail::StatementCell& cell) {
-  // The flag is read and cleared at once, so only the first call after an execution resets. After
-  // a query, bind_named_params resets and binds; the next query finds the flag false and keeps
+// last execution are cleared. The reader of that run is stale from here on,
+// even if the reset reports a failure. The caller holds the core's lock.
+Result<void> make_ready(detail::StatementCore& core) {
+  // The open run is read and cleared at once, so only the first call after an execution resets.
+  // After a query, bind_named_params resets and binds; the next query finds no open run and keeps
   // those bindings.
-  if (!std::exchange(cell.executed, false)) return {};
-  if (auto r = cell.statement.reset(); !r) return engine_failure(r.error());
+  if (std::exchange(core.open_run, std::uint64_t{0}) == 0) return {};
+  if (auto r = core.statement.reset(); !r) return engine_failure(r.error());
   return {};
 }
 
-Result<void> bind_named(detail::StatementCell& cell, const Params::Named& params) {
-  quern_core::Statement& s = cell.statement;
+// The caller holds the core's lock and has made the statement ready.
+Result<void> bind_named(detail::StatementCore& core, const Params::Named& params) {
+  quern_core::Statement& s = core.statement;
   for (const auto& [name, value] : params) {
     // Parameter indexes start at 1, and 0 means the name is unknown. Names bound before an unknown
     // one stay bound.
@@ -138,8 +165,15 @@
     for (;;) {
       // The guard lives for one turn of the loop, so the lock is released and taken again between
       // an I/O round and the next step.
-      std::lock_guard guard(cell_->lock);
-      quern_core::Statement& s = cell_->statement;
+      detail::StatementCore& core = *cell_->core;
+      std::lock_guard guard(core.lock);
+      // A reader that reached its end lost nothing when the statement was used again, so this comes
+      // before the test for a stale run.
+      if (cell_->finished) return std::optional<Row>();
+      // Tested on every turn: while the lock was free, another thread may have bound or executed
+      // the statement, and a step would then advance a run that is not this reader's.
+      if (core.open_run != cell_->run) return run_given_up();
+      quern_core::Statement& s = core.statement;
       auto step = s.step();
       if (!step) return engine_failure(step.error());
       switch (*step) {
@@ -163,16 +197,19 @@
           // Another connection holds the write lock, or committed after
           // this one's snapshot: the statement did nothing.
           return engine_failure(quern_core::QuernError(quern_core::QuernError::Busy));
-        // An empty optional is the normal end of the rows, not a failure.
-        default: return std::optional<Row>();
+        default:
+          // An empty optional is the normal end of the rows, not a failure. The reader stays at its
+          // end whatever the statement does next.
+          cell_->finished = true;
+          return std::optional<Row>();
       }
     }
   });
 }
 
 std::vector<Column> Statement::columns() const {
-  std::lock_guard guard(cell_->lock);
-  const quern_core::Statement& s = cell_->statement;
+  std::lock_guard guard(cell_->core->lock);
+  const quern_core::Statement& s = cell_->core->statement;
   std::vector<Column> out;
   out.reserve(s.num_columns());
   for (std::size_t i = 0; i < s.num_columns(); ++i) out.push_back(Column{s.get_column_name(i), s.get_column_decl_type(i)});
@@ -183,28 +220,33 @@
 // the next query.
 Result<void> Statement::bind_named_params(const Params::Named& params) {
   return guarded([&]() -> Result<void> {
-    std::lock_guard guard(cell_->lock);
-    if (auto ready = make_ready(*cell_); !ready) return ready;
-    return bind_named(*cell_, params);
+    detail::StatementCore& core = *cell_->core;
+    std::lock_guard guard(core.lock);
+    if (auto ready = make_ready(core); !ready) return ready;
+    return bind_named(core, params);
   });
 }
 
 Result<Rows> Statement::query(const Params& params) {
   return guarded([&]() -> Result<Rows> {
-    std::lock_guard guard(cell_->lock);
+    detail::StatementCore& core = *cell_->core;
+    std::lock_guard guard(core.lock);
     // Bindings made since the last execution belong to this one.
-    if (auto ready = make_ready(*cell_); !ready) return support::Unexpected<Error>(ready.error());
+    if (auto ready = make_ready(core); !ready) return support::Unexpected<Error>(ready.error());
     if (const auto* positional = std::get_if<Params::Positional>(&params.repr)) {
       // Positional values count from 0 and parameters from 1. Parameters beyond the values given
       // keep what was bound since the last execution.
-      for (std::size_t i = 0; i < positional->size(); ++i) cell_->statement.bind_at(i + 1, to_engine((*positional)[i]));
+      for (std::size_t i = 0; i < positional->size(); ++i) core.statement.bind_at(i + 1, to_engine((*positional)[i]));
     } else if (const auto* named = std::get_if<Params::Named>(&params.repr)) {
-      if (auto bound = bind_named(*cell_, *named); !bound) return support::Unexpected<Error>(bound.error());
+      if (auto bound = bind_named(core, *named); !bound) return support::Unexpected<Error>(bound.error());
     }
-    // Set only once every binding has succeeded: after a failed one the flag stays false, and the
-    // next call does not reset. Nothing has run yet at this point.
-    cell_->executed = true;
-    return Rows(cell_);
+    // The run is opened only once every binding has succeeded and its reader exists: after a
+    // failure no run is open, and the next call does not reset. A number skipped that way does no
+    // harm. Nothing has run yet at this point.
+    const std::uint64_t run = ++core.last_run;
+    auto reader = std::make_shared<detail::StatementCell>(cell_->core, run);
+    core.open_run = run;
+    return Rows(std::move(reader));
   });
 }
 
@@ -213,8 +255,9 @@
     std::lock_guard guard(cell_->lock);
     auto s = cell_->connection->prepare(sql);
     if (!s) return engine_failure(s.error());
-    // A cell holds a mutex and cannot be moved, so it is built in place and shared by pointer.
-    return Statement(std::make_shared<detail::StatementCell>(std::move(*s)));
+    // A core holds a mutex and cannot be moved, so it is built in place and shared by pointer.
+    auto core = std::make_shared<detail::StatementCore>(std::move(*s));
+    return Statement(std::make_shared<detail::StatementCell>(std::move(core)));
   });
 }
 
